The properties dialog shows made-up values when the path cannot be resolved, for instance for a symbolic link whose target has been deleted. The size row then claims 0 bytes, and the owner and group rows can show 4294967294 as if it were a real account number. The permissions row of the same dialog already says 不明 in this case. Please make the size, owner and group rows say 不明 as well, so that users do not mistake a failed lookup for facts about a file. Paths that can be resolved must keep showing what they show today.

The dialog gets its values from two sources. The size, owner and group come from `QFileInfo`, while the permissions come from a direct call to `stat`. Both sources follow symbolic links, so both have nothing to report when a link's target is gone or when the path itself no longer exists. The difference lies in how the rows treat that failure.

The permissions row checks the result of `stat` through `known` and falls back to 不明. The date rows test `isValid()` and use the same word. The size row has no such check: it formats `fi.size()` whenever the path is not a directory, and `QFileInfo` documents 0 as the size of a file that it cannot read. The owner and group rows only ask whether the name is empty. That test is meant for an id without an account name, but an empty name is also what a failed lookup gives, and the id is then the documented `uint(-2)`.

Take a link named `report` that points to a deleted file. `fi.isDir()` is false, so the size row appears and reads "0 バイト". `fi.owner()` is empty and `fi.ownerId()` is `uint(-2)`, so the owner row reads "4294967294", and the group row does the same. The permissions row just above them says 不明. With the new lines, `stat` fails, `known` is false, and the size, owner and group rows all say 不明 too. For an existing file of 1234 bytes whose uid 5000 has no account name, `known` is true, so the size is still formatted by the locale and the owner is still "5000".

I want one answer to the question of whether the path resolves, and `known` already is that answer. It is computed too late for the size row, so the `stat` call has to move up, ahead of the rows. Its comment moves with it and should now speak of the target's values in general, because the flag no longer serves the permissions alone. `fi.exists()` would be an alternative, but it would put a second check beside the first. If the target vanished between the two, the permissions row and the owner row could contradict each other.

Comparing the id with `uint(-2)` is tempting because it needs no flag, but I prefer not to do it. The number is a legal value of the type, and some systems may map an account to it. It would also do nothing for the size, where 0 is a perfectly ordinary result: an empty file must go on showing 0 bytes, and only the success of the lookup separates it from a dead link.

I also decide against switching to `lstat` and describing the link itself. The existing comment says that the permissions of a link are those of its target, and the size and account rows follow the link in the same way. Changing that only for broken links would give the same row two meanings, depending on whether the target happens to exist.

The owner and group rows need identical logic with three outcomes: unknown, name or number. Writing that as a nested conditional twice would be hard to read, so a small helper, `AccountText`, takes the flag, the name and the id. The word 不明 would then occur in several places, so it gets a helper of its own, `UnknownText`, which the date lambda uses as well. Both go into an unnamed namespace, since nothing outside this source needs them. `PermissionText` stays untouched; a test already expects "rwxr-x---" from it for 0750.

Two neighbouring cases need care. A directory still gets no size row, because the `isDir()` condition stays in front. A path whose parent folder may not be searched makes `stat` fail just as a missing file does, and 不明 is the honest text there too. The type row keeps its current behaviour, so a broken link is still described as a link together with its target. The comment at the top should mention the failure case, because it explains where the values come from.

A test should create a link to a name that does not exist, construct the dialog, and look up the value labels next to サイズ:, 所有者: and グループ:, expecting 不明 in each. A second case with an empty regular file should expect 0 bytes, which guards against treating the size 0 as a failure. A third could check that the owner row of a file just created by the test matches `QFileInfo`, by name or, if there is none, by number.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only form with the metadata of one path. The constructor does all the work, taking
  * most rows from QFileInfo and the permission bits from stat, so the values are a snapshot that is
- * not refreshed while the dialog is open.
+ * not refreshed while the dialog is open. When stat fails, as it does for a link whose target is
+ * gone, the size, permissions, owner and group are shown as unknown.
  */
 #include "platform/PropertiesDialog.h"
 
@@ -30,6 +31,26 @@
     return text;
 }
 
+namespace {
+
+// Takes the place of a value that the file system did not give.
+QString UnknownText()
+{
+    return QStringLiteral("不明");
+}
+
+// The text for an owner or a group. An id without a known account name is shown as its number.
+// When the path could not be resolved there is no id either: QFileInfo then answers uint(-2), which
+// would read like the account 4294967294.
+QString AccountText(bool known, const QString& name, uint id)
+{
+    if (!known)
+        return UnknownText();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+}
+
 PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
     const QFileInfo fi(path);
@@ -45,25 +66,28 @@
     const QLocale locale;
     auto date = [&locale](const QDateTime& t) {
         // A time can be invalid, for instance when the file system records no creation time.
-        return t.isValid() ? locale.toString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("不明");
+        return t.isValid() ? locale.toString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss")) : UnknownText();
     };
+    struct stat st {};
+    // stat follows links, as QFileInfo does for the size and the owner, so for a link these are the
+    // target's values. It fails when the target is gone, and those values are then unknown.
+    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fi);
     row(QStringLiteral("名前:"), fi.fileName());
     row(QStringLiteral("種類:"), fi.isSymLink() ? QStringLiteral("シンボリックリンク (%1)").arg(fi.symLinkTarget())
                                                  : type.comment());
     row(QStringLiteral("場所:"), fi.absolutePath());
-    if (!fi.isDir())
-        row(QStringLiteral("サイズ:"), QStringLiteral("%1 バイト").arg(locale.toString(fi.size())));
+    if (!fi.isDir()) {
+        // QFileInfo gives 0 for a file it cannot read, which must not pass for an empty file.
+        const QString bytes = QStringLiteral("%1 バイト").arg(locale.toString(fi.size()));
+        row(QStringLiteral("サイズ:"), known ? bytes : UnknownText());
+    }
     row(QStringLiteral("作成日時:"), date(fi.birthTime()));
     row(QStringLiteral("更新日時:"), date(fi.lastModified()));
     row(QStringLiteral("アクセス日時:"), date(fi.lastRead()));
-    struct stat st {};
-    // stat follows links, so for a link these are the target's permissions.
-    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    row(QStringLiteral("アクセス権:"), known ? PermissionText(st.st_mode) : QStringLiteral("不明"));
-    // An id without a known account name is shown as its number.
-    row(QStringLiteral("所有者:"), fi.owner().isEmpty() ? QString::number(fi.ownerId()) : fi.owner());
-    row(QStringLiteral("グループ:"), fi.group().isEmpty() ? QString::number(fi.groupId()) : fi.group());
+    row(QStringLiteral("アクセス権:"), known ? PermissionText(st.st_mode) : UnknownText());
+    row(QStringLiteral("所有者:"), AccountText(known, fi.owner(), fi.ownerId()));
+    row(QStringLiteral("グループ:"), AccountText(known, fi.group(), fi.groupId()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected. close() also takes
